When a script runs the attribute-editing function as the user, FrameMaker's own attribute dialog should be recorded for the element the user is working in. Today it is recorded only when the start of the selection names a child node. With the insertion point in an empty element, or at the end of one, nothing is recorded, even right after a user insertion. With the insertion point in text, the run of text itself is recorded, although text has no attributes. In both cases the containing element should be recorded. A selected element should be recorded as it is now.

`runFunctionAsUser` handles `kFcodeAttrEditing` by looking at `selection.beg.childId` of the active document. If that handle is non-zero and `element` finds it, the handle goes into `ownAttrDialogs`. If it is zero, nothing is recorded, and `parentId` is never consulted. That is right for a selected element, but an element location can also describe an insertion point, and for that the code gives either no answer or a wrong one.

The gap is easiest to reach through this file's own insertion. `insertAsUser` collapses the selection to `F_ElementLocT{edit.element, 0, 0}`, so the new element is the parent and `childId` is 0. A script that inserts an element and then runs the attribute-editing function therefore gets no entry from that function, although the user is plainly inside the new element. Any entry that is there comes from the new-element setting, which is a separate matter.

The second half concerns text. The comment on `F_ElementLocT` says that a location may be an offset into the text of `childId`, and the one on `FP_ElementDef` says that this property is 0 for untagged text. So a run of text can be the child node of a selection, and the present condition accepts it because it exists. The session record then claims that an attribute dialog opened on something that has no attributes. A test that compares the record with the element the plug-in handles would compare two different handles.

Take the handles 12 for an element and 15 for a run of text inside it, as small numbers for brevity. With the selection start at parent 12, child 0, offset 0, the present condition is false and `ownAttrDialogs` gains nothing; afterwards it gains 12. With the start at parent 12, child 15, offset 4, the present code pushes 15; afterwards it pushes 12. If 15 is instead an element with a definition, 15 is pushed both before and after.

I want the choice of element in one small helper, `elementAtSelection`, which returns 0 when there is none, and I leave `runFunctionAsUser` to decide only whether to record. Moving the selection in `insertAsUser` so that it names the new element as a child would fix the first case alone. It would also break nested insertion, because the next `insertAsUser` relies on the new element being the parent. The selection has to stay as it is, and the reader of the selection has to understand it.

To recognise text I ask `F_ApiGetId` for `FP_ElementDef`, since the property's comment states the meaning of 0. I could test a field of `Element` directly, but the API property is the documented contract and I do not want to assume how the node stores its definition. The call comes from the simulation and not from the plug-in, so it must not disturb the plug-in's `FA_errno`. I save that value before the call and restore it after, in a helper called `isTextRun`. One consequence is that an element which reports no definition for some other reason would also be treated as text, and its parent would be recorded. I accept that, because the property's comment names untagged text as the meaning of 0.

For a run of text I take the parent from the node's own `parent` link and not from `beg.parentId`. The two should agree, but the plug-in can change the tree during the Pre notification, and the link describes the tree as it stands now. Whichever parent is chosen, I check that `element` still finds it before I return its handle, so the record does not receive a handle the document has dropped.

A stale `childId` stays a case with no dialog. Falling back to `parentId` there would guess at what the user had selected after the plug-in deleted it, and the present code records nothing in that situation. A document with no selection, where both handles are 0, also yields nothing, provided `element` returns null for 0. `insertAsUser` already passes a possibly zero `childId` to the same method, so that is probably safe.

The rest of the function keeps its order. The function code is still added to `functionsRun` first, the active document is still read again after the Pre handler, and the Post notification still carries `fcode`. I do not add a check for whether the element has attributes, because the present code has none for a selected element and adding one would change that result. The comments on the record and on the collapsed selection should mention the new rule, since both are where a script author would look.

Tests should pin four selections: a selected element gives its own handle, an insertion point in an empty element gives that element, an offset in text gives the element around the text, and a deleted child gives no entry. A fifth check should run an insertion followed by the attribute-editing function with the new-element setting off, and expect exactly one entry, the new element. It is also worth setting `FA_errno` to a known value before the function runs, with no handler that changes it, and checking that it is unchanged afterwards.

@@ -11,7 +11,8 @@
 namespace fmsim {
 
 // The per-session record of what these user actions did (own attribute dialogs, functions run and
-// cancelled), kept as the session's UserActionState area.
+// cancelled), kept as the session's UserActionState area. An own attribute dialog is recorded by
+// the element whose attributes it edits, not by a run of text inside that element.
 UserActionState &userActions(Session &s)
 {
     return s.area<UserActionState>();
@@ -34,6 +35,16 @@
     return s.area<DocState>().docOnly(h) ? h : 0;
 }
 
+// A run of text is a node of the element tree without a definition, so FP_ElementDef is 0 for it.
+// The question is the simulation's own: the plug-in's error number is left as it was.
+bool isTextRun(Document &doc, Handle node)
+{
+    IntT savedErrno = FA_errno;
+    bool isText = F_ApiGetId(doc.handle(), node, FP_ElementDef) == 0;
+    FA_errno = savedErrno;
+    return isText;
+}
+
 // On a miss this reports a script error prefixed by what and returns null, and callers then return
 // an empty edit.
 ElementDef *definitionFor(Session &s, Document &doc, const std::string &tag, const char *what)
@@ -50,6 +61,27 @@
 {
     if (doc.storedInt(FP_DocNewElemAttrEditing) != 0 && !def.attrDefs.empty())
         userActions(s).ownAttrDialogs.push_back(elem);
+}
+
+// The element the user works in, judged by the start of the selection:
+// - a selected element is that element itself;
+// - a place in a run of text is the element that holds the text;
+// - a place with no child after it is the parent, as in an empty element.
+// Returns 0 when the selection names no such element, or names a child that is gone.
+Handle elementAtSelection(Document &doc)
+{
+    const F_ElementLocT at = doc.selection.beg;
+    Handle holder = at.parentId;
+    if (at.childId) {
+        Element *child = doc.element(at.childId);
+        if (!child)
+            return 0;
+        if (!isTextRun(doc, at.childId))
+            return at.childId;
+        // The link in the tree counts, not the parent the selection remembers.
+        holder = child->parent;
+    }
+    return doc.element(holder) ? holder : 0;
 }
 
 } // namespace
@@ -90,7 +122,8 @@
     edit.element = e.handle();
     d->insertBefore(place.parent, place.child, edit.element);
     // The selection collapses to the start of the new element; the next insertAsUser therefore
-    // takes the new element as its parent.
+    // takes the new element as its parent, and the attribute-editing function run next edits the
+    // new element's attributes.
     d->selection.beg = d->selection.end = F_ElementLocT{edit.element, 0, 0};
     ownDialogForNewElement(s, *d, *def, edit.element);
     // The new element's handle travels in the notification's integer argument.
@@ -141,12 +174,12 @@
         return false;
     }
     userActions(s).functionsRun.push_back(fcode);
-    // For the attribute-editing function, the element at the start of the selection, if it exists,
-    // is recorded as getting FrameMaker's own attribute dialog.
+    // For the attribute-editing function, the element selected or holding the insertion point, if
+    // there is one, is recorded as getting FrameMaker's own attribute dialog.
     if (fcode == kFcodeAttrEditing)
         if (Document *d = s.area<DocState>().docOnly(activeDoc(s)))
-            if (d->selection.beg.childId && d->element(d->selection.beg.childId))
-                userActions(s).ownAttrDialogs.push_back(d->selection.beg.childId);
+            if (Handle elem = elementAtSelection(*d))
+                userActions(s).ownAttrDialogs.push_back(elem);
     // activeDoc is read again rather than reusing docId, so the Post notification names whatever
     // document is active after the Pre handler ran.
     s.notify(FA_Note_PostFunction, activeDoc(s), "", fcode);
